The console tests always run tabulon-expr with TABULON_LOCALE set to en_US, so a different value of that variable is never tried. A regression in reading it would go unnoticed. The tests should be able to start the program under another environment locale, with en_US staying the default. Under de_DE, please cover plain results, STR, field values, aggregates, defined variables and the table with badly typed values, and check that --locale en_US wins over the variable. A run that does not finish should report its locale and arguments.

The helper `run` builds the environment for each console process and inserts TABULON_LOCALE with the fixed text "en_US". That is a sensible default, because decimals then print as "3.5" whatever the machine is set to. It also means that a test cannot choose another value, since `run` takes just the argument list. The present comment says that LocaleAndHelp gets a different locale by passing --locale, which is another way into the program.

The variable is a real input of the program. The process-wide locale settings are documented as the system locale unless TABULON_LOCALE names another. With every run under en_US, a program that ignored the variable would still pass on a machine whose own locale is en_US. It would fail elsewhere, but only as puzzling commas in unrelated tests. I want a test that fails for that reason directly.

The smallest way to get there is a second parameter of `run`, named `locale`, with "en_US" as its default. Existing calls pass one argument list and keep compiling, and they still get the same environment value. The new calls add "de_DE" after the list. The comment about the locale moves to the head of the function and describes the parameter and its default, because naming LocaleAndHelp as the place that departs from en_US would no longer be the whole story.

I considered calling `qputenv` inside the tests instead. The helper starts from `QProcessEnvironment::systemEnvironment()` and then overwrites TABULON_LOCALE, so a value set that way would be lost. Changing the helper to respect an outer value would make the results depend on the machine again, which is what the fixed value prevents. A general map of extra variables would also work, but one variable is all that these tests need.

The timeout branch needs a small addition too. It currently records just "tabulon-expr did not finish", which names neither the arguments nor the locale. Once the same arguments can run under two locales, that message cannot tell the runs apart. I add the TABULON_LOCALE value and the joined arguments to the text. The 60000 millisecond limit, the kill and the early return stay as they are.

The central test uses one list of expressions, `5 / 2`, `STR(1.25)` and `1 + 2 * 3`, and runs it three times. Today `run` can only give the first expression the en_US environment, where it prints "FLOAT\t2.5". With "de_DE" as the second argument the expected line is "FLOAT\t2,5", and the STR line goes from "STRING\t1.25" to "STRING\t1,25". The integer line stays "INTEGER\t7" in both, which shows that the locale touches the decimal separator and not the kind or the value.

The third run of that test settles precedence. It puts --locale en_US in front of the expressions while the environment says de_DE, and expects the results with a point. The opposite combination, --locale against an en_US environment, is what the present comment attributes to LocaleAndHelp. Without this run, a program that let the environment win whenever it named something other than en_US could slip through.

Plain expressions are not enough, because values from a dataset reach the output by a different route. The fixture test therefore walks Orders with --each under de_DE and prints `[Price]`, `MAX([Price])`, `[Price] * 1.5` and `SUM([Amount])`. For the first record, with a price of 1.5, I expect "1,5", "1,5", "2,25" and the integer 3. The second record gives "2,5", "2,5", "3,75" and 8, and the third gives "0,25", "2,5", "0,375" and 9. These products are exact in binary floating point, so rounding cannot disturb the text.

The factor 1.5 in that test matters for another reason: a comma locale changes how numbers are printed, not how an expression is written. The same point deserves a check for --define, whose expression text arrives through an option. I define RATE as 1.25 under de_DE and read it three ways. `[RATE]` should print "FLOAT\t1,25", `[RATE] * 2` should print "FLOAT\t2,5", and `STR([RATE])` should print "STRING\t1,25". If the definition were parsed with the locale's separator, the text 1.25 could not give these lines.

The Mixed table covers the awkward values. Under en_US its test already expects an error for the second record's real column and "FLOAT\t3.5" for the third. I repeat the walk under de_DE with `[r]` and `[big]`. The good records should give "FLOAT\t1,5" and "FLOAT\t3,5", and the second record's `[r]` must still start with "ERROR\t". For `[big]` I expect the integers 7 and -1, with "FLOAT\t99999999999" between them. That last line also guards against thousands separators creeping into the output, since the general floating text form is specified with a decimal separator only.

I keep two things out of the de_DE expectations on purpose. The texts "True" and "False" are documented as translatable, and error messages probably can be translated as well, so pinning their wording under a German locale would test translation rather than number formatting. For the error line I therefore check only its prefix. I also do not test an unknown locale name in the variable, because what the program falls back to then still has to be checked.

Nothing in the program itself has to change for this. The new checks should pass on its present behaviour, and they would fail if the environment value stopped being read, if it overrode --locale, or if one of these kinds of value were printed with a fixed point. The cost is six more short process starts, which is small beside what the console tests already do.

@@ -24,20 +24,22 @@
     QString Errors;
 };
 
-ConsoleRun run(const QStringList &arguments)
+// Runs the program with TABULON_LOCALE set to the given locale. The default en_US makes decimals
+// print as "3.5" on any machine; a --locale among the arguments takes precedence.
+ConsoleRun run(const QStringList &arguments, const QString &locale = "en_US")
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Fixes the locale to en_US so decimals print as "3.5" on any machine; LocaleAndHelp overrides
-    // this with --locale.
-    environment.insert("TABULON_LOCALE", "en_US");
+    // Always set, so the machine's own locale does not decide the output.
+    environment.insert("TABULON_LOCALE", locale);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TABULON_EXPR_PROGRAM), arguments);
     ConsoleRun result;
     // After 60 seconds the failure is recorded, the process is killed, and a result with exit code
     // -1 and no lines is returned.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "tabulon-expr did not finish";
+        ADD_FAILURE() << "tabulon-expr did not finish, TABULON_LOCALE=" << qPrintable(locale)
+                      << ", arguments: " << qPrintable(arguments.join(' '));
         process.kill();
         return result;
     }
@@ -136,6 +138,27 @@
     EXPECT_TRUE(r.Lines.join('\n').contains("--database")) << qPrintable(r.Lines.join('\n'));
 }
 
+// TABULON_LOCALE alone selects the locale of the output, and --locale wins over it.
+TEST(Console, LocaleFromTheEnvironment)
+{
+    const QStringList expressions = {"5 / 2", "STR(1.25)", "1 + 2 * 3"};
+    const QStringList withComma = {"FLOAT\t2,5", "STRING\t1,25", "INTEGER\t7"};
+    const QStringList withPoint = {"FLOAT\t2.5", "STRING\t1.25", "INTEGER\t7"};
+
+    ConsoleRun r = run(expressions, "de_DE");
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Errors);
+    EXPECT_EQ(r.Lines, withComma);
+
+    r = run(expressions, "en_US");
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Errors);
+    EXPECT_EQ(r.Lines, withPoint);
+
+    // The option names en_US while the environment still says de_DE.
+    r = run(QStringList{"--locale", "en_US"} + expressions, "de_DE");
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Errors);
+    EXPECT_EQ(r.Lines, withPoint);
+}
+
 TEST(Console, BadUsageExitsWithTwo)
 {
     // Each case must exit with 2, write to standard error and print nothing: no arguments, an
@@ -191,6 +214,22 @@
     EXPECT_EQ(r.Lines, expected);
 }
 
+// Field values, aggregates and computed floats of a record walk all print with the comma of de_DE,
+// while the constant 1.5 in the expression keeps its point.
+TEST_F(ConsoleFixture, EachRecordInACommaLocale)
+{
+    const ConsoleRun r = run({"--database", database, "--table", "Orders", "--each", "[Price]",
+                              "MAX([Price])", "[Price] * 1.5", "SUM([Amount])"},
+                             "de_DE");
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Errors);
+    const QStringList expected = {
+        "FLOAT\t1,5",  "FLOAT\t1,5", "FLOAT\t2,25",  "INTEGER\t3",
+        "FLOAT\t2,5",  "FLOAT\t2,5", "FLOAT\t3,75",  "INTEGER\t8",
+        "FLOAT\t0,25", "FLOAT\t2,5", "FLOAT\t0,375", "INTEGER\t9",
+    };
+    EXPECT_EQ(r.Lines, expected);
+}
+
 TEST_F(ConsoleFixture, EmptyTableWithEachPrintsNothing)
 {
     const ConsoleRun r = run({"--database", database, "--table", "Empty", "--each", "[Name]"});
@@ -231,6 +270,12 @@
     const ConsoleRun cyclic = run({"--define", "A=[B]", "--define", "B=[A]", "[A]"});
     EXPECT_EQ(cyclic.ExitCode, 0);
     EXPECT_EQ(cyclic.Lines, QStringList{"ERROR\tRecursive calls not allowed"});
+    // A definition is written with a decimal point under de_DE too; only its printed value gets
+    // the comma.
+    const ConsoleRun comma =
+        run({"--define", "RATE=1.25", "[RATE]", "[RATE] * 2", "STR([RATE])"}, "de_DE");
+    EXPECT_EQ(comma.ExitCode, 0) << qPrintable(comma.Errors);
+    EXPECT_EQ(comma.Lines, (QStringList{"FLOAT\t1,25", "FLOAT\t2,5", "STRING\t1,25"}));
 }
 
 TEST_F(ConsoleFixture, DatasetIsFoundByName)
@@ -332,6 +377,15 @@
     EXPECT_TRUE(r.Lines.at(3).startsWith("ERROR\t")) << qPrintable(r.Lines.at(3));
     EXPECT_EQ(r.Lines.at(4), "FLOAT\t3.5");
 
+    // Under de_DE the stored numbers print with a comma and without thousands separators, and the
+    // text in the real column of record 2 is still an error value.
+    r = run({"--database", database, "--table", "Mixed", "--each", "[r]", "[big]"}, "de_DE");
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Errors);
+    ASSERT_EQ(r.Lines.size(), 6) << qPrintable(r.Lines.join('|'));
+    EXPECT_EQ(r.Lines.mid(0, 2), (QStringList{"FLOAT\t1,5", "INTEGER\t7"}));
+    EXPECT_TRUE(r.Lines.at(2).startsWith("ERROR\t")) << qPrintable(r.Lines.at(2));
+    EXPECT_EQ(r.Lines.mid(3), (QStringList{"FLOAT\t99999999999", "FLOAT\t3,5", "INTEGER\t-1"}));
+
     r = run({"--database", database, "--sql", "SELECT * FROM Mixed WHERE id = 3", "--name", "M",
              "FIELDLEN('M', 'notes')", "MEMOLINE('M', 'notes', 2)", "STRLEN(MEMOLINE('M', 'notes', 1))",
              "STRLEN([notes])", "STRTOINT('00000000012')", "STRTOINT('$000000001')"});
